The mixer panel tests leave gaps in how a user works the controls. The decibel knobs are checked for their text only at silence and at full level, and the noise level's plain number is only checked for lacking "dB" at its lowest setting. The rockers are switched from the parameter side, not by a press on the panel. Please cover decibel readings between the two ends and typing those readings back, numbers typed into the noise knob at both ends, and mouse presses on all six rockers, each flipping its own switch and no other rocker's.

The mixer tests drive most controls from the parameter side. For the rockers, the pink-noise test sets each parameter with setValueNotifyingHost, asserts the toggle state, and then checks which half of the picture is drawn. That shows that the switch follows its parameter and draws correctly. It does not show that a press at the rocker's place on the panel reaches that rocker and writes the parameter.

The decibel knobs have a similar gap between the ends of their travel. Just before the typed spellings, the text is compared at full level with the value from juce::Decibels::toString, and it must start with "+". The spellings "-6", "-6 dB" and "-6dB" are then checked for the level they produce, but the text that the knob shows for such a level is not read. A display that is right at full level and wrong halfway down would pass this part.

The noise level gets the least. At a normalised 0, its text must not contain "dB", and that is the whole check. Nothing is typed into the knob, although the comment calls its text the slider's own number. If somebody gave that slider the decibel parser but left its text alone, the test would still pass and a typed 0 would set the wrong level.

For the decibel knobs, I choose two gains with readings that are easy to work out by hand. A gain of 0.5 is 20 times log10 of 0.5, about -6.0206 dB, so the knob must read "-6.02 dB". A gain of 0.25 is about -12.0412 dB and must read "-12.04 dB". I write these texts as literals instead of computing them with juce::Decibels, because the full-level check already uses the library call, and fixed strings also pin the two decimals and the suffix. I leave out unity gain: a tiny float error in the range conversion could turn "+0.00 dB" into "-0.00 dB", and that would test rounding and not the panel.

Each reading then goes back through getValueFromText, with the parameter moved to full level first, so that a parse that does nothing is caught. "-6.02 dB" stands for a gain of about 0.500035, which is not exactly 0.5, so the comparison needs a tolerance. A reading can be off by half a hundredth of a decibel, which is about 0.0003 at a gain of 0.5. I therefore allow 3e-4, which covers both gains.

Take the 0.5 case as an example. With the present lines, the parameter is never put at 0.5, so whatever text the knob gives there goes unseen. With the new check, the text must be "-6.02 dB". After the jump to full level, typing that text back must land between 0.4997 and 0.5003. The parameter then returns to full level, so the spellings that follow start from the same state as today.

For the noise knob, I take the real value at each end of the range and type it as a plain number, after moving the parameter to the opposite end. I do not assume a maximum for the range, so the expected number comes from convertFrom0to1 and the result is compared as a normalised value. The low end is the telling one: if the range starts at 0, as it probably does, a 0 read as decibels would be unity gain and not the bottom of the travel. I keep to the two ends because a halfway value could be moved by a step size in the range, which I would have to check first. The text is also checked for "dB" at full level as well as at the bottom.

For the rockers, I want real mouse presses and not a call to setToggleState. The harness has krvgui::Mouse, which sends a press to the component found under a point, and the fixture has centreOf, which turns a native rectangle into such a point on the editor. A press therefore depends on hit testing and on nothing lying over the rocker, which a direct call on the button would bypass. The binding walker already checks that controls and parameters follow each other, so the press is the part worth adding here.

The new test first switches all six parameters off, presses one rocker, and expects exactly that parameter and that toggle state to be on. A second press must switch it off again. Checking all six after each press also catches crossed bindings. Pressing the Osc1State rocker, centred in its 135 by 64 rectangle at 1297, 566, must give 1 for Osc1State and 0 for the other five, and the next press must bring all six back to 0.

The pink-noise rocker needs no exception in this test. Its inversion concerns only the picture: the existing test already asserts that the toggle state equals the on value for all six rockers, and inverts only the expected colour. Pressing it must therefore switch PinkNoiseState on like any other rocker, and the new test states that.

Both rocker tests need the same six controls. The picture test has a local table with the parameter name, the wrapper and the inversion. Copying it would leave two lists to keep in step, so I move it into the anonymous namespace as rockersOf and add the native rectangle to each entry. The rectangles come from the panel's own constants, such as osc1StateArea. The loop body of the picture test keeps reading c.id, c.rocker and c.inverted, so its checks stay the same.

Taken together, the cases pin down the text between the ends for the four decibel knobs, the plain number for the noise knob at both ends, and the press for each rocker. The panel's code needs no change, and the existing checks all stay. The summary at the top should mention the presses, as they are a new subject for these tests.

@@ -1,5 +1,5 @@
 // The mixer panel: oscillator and external-input levels in decibels, the noise level in its own
-// text, and the pink-noise rocker drawn the other way round.
+// text, the rockers pressed at their places, and the pink-noise rocker drawn the other way round.
 
 #include "PanelWalker.h"
 #include "harness/DiagnosticImages.h"
@@ -18,6 +18,26 @@
                                             "Osc3State", "NoiseState", "PinkNoiseState", "ExternalInputState" } } };
 
 using MixerPanel = krvgui::PanelFixture;
+
+/** A rocker with the parameter it switches, its rectangle of the native layout, and whether it
+    draws its halves the other way round. */
+struct Rocker
+{
+    const char* id;
+    SwitchWrapper& rocker;
+    juce::Rectangle<int> native;
+    bool inverted;
+};
+
+std::vector<Rocker> rockersOf (KRV_Mixer_Panel& panel)
+{
+    return { { "Osc1State", panel.Osc1State, KRV_Mixer_Panel::osc1StateArea, false },
+             { "Osc2State", panel.Osc2State, KRV_Mixer_Panel::osc2StateArea, false },
+             { "Osc3State", panel.Osc3State, KRV_Mixer_Panel::osc3StateArea, false },
+             { "NoiseState", panel.NoiseState, KRV_Mixer_Panel::noiseStateArea, false },
+             { "ExternalInputState", panel.ExternalInputState, KRV_Mixer_Panel::externalInputStateArea, false },
+             { "PinkNoiseState", panel.PinkNoiseState, KRV_Mixer_Panel::pinkNoiseStateArea, true } };
+}
 } // namespace
 
 TEST_F (MixerPanel, EveryControlSitsOnItsParameterAndItsPlace)
@@ -63,6 +83,21 @@
             << knob->paramID;
         EXPECT_TRUE (slider.getTextFromValue (slider.getValue()).startsWith ("+")) << knob->paramID;
 
+        // Between the ends the knob reads in decibels too, and its own text typed back gives the
+        // level again. Half a hundredth of a decibel is about 0.0003 at a gain of 0.5.
+        struct Level { float gain; const char* text; };
+        for (const auto& level : { Level { 0.5f, "-6.02 dB" }, Level { 0.25f, "-12.04 dB" } })
+        {
+            p.setValueNotifyingHost (p.convertTo0to1 (level.gain));
+            const auto reading = slider.getTextFromValue (slider.getValue());
+            EXPECT_EQ (reading, level.text) << knob->paramID;
+
+            p.setValueNotifyingHost (1.0f);
+            slider.setValue (slider.getValueFromText (reading), juce::sendNotificationSync);
+            EXPECT_NEAR (real (knob->paramID), level.gain, 3e-4f) << knob->paramID << " " << level.text;
+            p.setValueNotifyingHost (1.0f);
+        }
+
         // Typed with or without the suffix, as the text box hands it over.
         for (auto* text : { "-6", "-6 dB", "-6dB" })
         {
@@ -86,6 +121,47 @@
     // The noise slider's text has no "dB", even at a normalised 0 where the dB knobs would read
     // "-INF dB".
     EXPECT_FALSE (panel.NoiseAmp.slider.getTextFromValue (panel.NoiseAmp.slider.getValue()).contains ("dB"));
+
+    // A number typed into it is the level itself, not decibels: checked at both ends of the
+    // range, each time coming from the other end.
+    auto& noise = param ("NoiseAmp");
+    auto& noiseSlider = panel.NoiseAmp.slider;
+    for (float travel : { 1.0f, 0.0f })
+    {
+        noise.setValueNotifyingHost (travel);
+        EXPECT_FALSE (noiseSlider.getTextFromValue (noiseSlider.getValue()).contains ("dB")) << travel;
+
+        noise.setValueNotifyingHost (1.0f - travel);
+        const juce::String number (noise.convertFrom0to1 (travel));
+        noiseSlider.setValue (noiseSlider.getValueFromText (number), juce::sendNotificationSync);
+        EXPECT_NEAR (norm ("NoiseAmp"), travel, 1e-4f) << travel;
+    }
+}
+
+TEST_F (MixerPanel, ARockerPressedAtItsPlaceFlipsItsOwnSwitchAndNoOther)
+{
+    auto& panel = add<KRV_Mixer_Panel> (makeMixer);
+    krvgui::Mouse mouse (editor);
+    const auto rockers = rockersOf (panel);
+
+    for (const auto& pressed : rockers)
+    {
+        for (const auto& r : rockers)
+            param (r.id).setValueNotifyingHost (0.0f);
+
+        // The first press switches on, the second off again; pink noise is no exception, as only
+        // its picture is inverted.
+        for (bool on : { true, false })
+        {
+            mouse.click (centreOf (pressed.native));
+            for (const auto& r : rockers)
+            {
+                const bool expected = on && &r == &pressed;
+                EXPECT_EQ (norm (r.id), expected ? 1.0f : 0.0f) << r.id << " after a press on " << pressed.id;
+                EXPECT_EQ (r.rocker.button.getToggleState(), expected) << r.id << " after a press on " << pressed.id;
+            }
+        }
+    }
 }
 
 TEST_F (MixerPanel, ThePinkNoiseRockerShowsForOnWhatTheOtherRockersShowForOff)
@@ -102,11 +178,7 @@
         return krvgui::render (rocker.button).getPixelAt (rocker.button.getWidth() / 2, rocker.button.getHeight() / 2);
     };
 
-    struct Case { const char* id; SwitchWrapper& rocker; bool inverted; };
-    const Case cases[] = { { "Osc1State", panel.Osc1State, false },   { "Osc2State", panel.Osc2State, false },
-                           { "Osc3State", panel.Osc3State, false },   { "NoiseState", panel.NoiseState, false },
-                           { "ExternalInputState", panel.ExternalInputState, false }, { "PinkNoiseState", panel.PinkNoiseState, true } };
-    for (const auto& c : cases)
+    for (const auto& c : rockersOf (panel))
         for (bool on : { false, true })
         {
             param (c.id).setValueNotifyingHost (on ? 1.0f : 0.0f);
